After copySelection, the remembered block stays at fixed coordinates while insertRows, deleteRows, insertColumns, deleteColumns and moveRange move the cells it was taken from. A later pasteAtActiveCell then silently pastes other cells than the ones the user copied.

The copied block should stay with its cells. It moves when lines are inserted or deleted before it, grows when lines are inserted inside it, and shrinks when some of its lines are deleted. If all its rows or columns are deleted, there is nothing to paste. A block that moveRange moves as a whole is pasted from its new place.

copySelection stores a rectangle in clipboard_.rect and no contents, and pasteAtActiveCell hands the four coordinates of that rectangle to copyRange. This is a deliberate choice: a paste copies the cells as they are at paste time. It only works while the rectangle still names the cells that the user picked.

The four structure functions break that condition. insertRows, for example, ends with remapFormats, remapSpans, remapSizes and markChanged, so formats, spans and row heights are renumbered, but clipboard_ is not touched. The other three end in the same way. moveRange shifts the spans by dc and dr and then also finishes without looking at clipboard_.

Take a copied block of columns 1 to 2 and rows 2 to 4, then insertRows(1, 2). The old rows 2 to 4 are now rows 4 to 6. Under the present lines clipboard_.rect still says rows 2 to 4, so the paste takes one inserted blank row and the old rows 1 and 2. The call succeeds and gives no hint that the data is wrong. With the rectangle following the change, it says rows 4 to 6 and the paste takes the three rows that were copied.

Deletion is just as bad. With the same block, deleteRows(3, 5) removes rows 3 to 7, provided the sheet has at least seven rows. Only row 2 of the copy survives, but the rectangle keeps rows 2 to 4, and rows 3 and 4 now hold what used to be rows 8 and 9. Under the new rule the last line is clamped to row 2, so the paste copies that single surviving row.

One alternative is to drop the copy on any structure change. That is simple, but inserting rows to make room and then pasting into them is a natural sequence, and dropping the copy would make exactly that fail. Another is to keep the contents at copy time. That would give up the paste-time semantics that the comment in copySelection states, and it would need storage for values, formulas and formats. Moving the rectangle keeps the design as it is.

The arithmetic I need already exists, split over two places. shiftLine moves a single line, and remapSpans has its own rules for a run of lines: the run moves when the insertion is at or before its first line, grows when the insertion is inside it, and has its ends clamped on deletion. A copied block needs precisely the rules of a span. Writing them a third time would invite the copies to drift apart, so I gather them in a small LineChange struct with moveLine for one line and moveRun for a first and last line.

remapFormats and remapSizes then call moveLine, and remapSpans calls moveRun. Their results must not change. For an insertion, remapSpans today shifts first and keeps the length when first is at or beyond the insertion line. Shifting both ends gives the same span, because last is never smaller than first. When only last is at or beyond that line, only last shifts, which is the same growth as adding count to the length.

For a deletion, today's code distinguishes ends before, inside and after the deleted band. Because count is negative, an end inside the band gives a value below at once count is added. Taking std::max with at for the first line, and with at - 1 for the last line, therefore yields the same clamped values, while an end after the band is simply shifted. The run is gone when the new last line is smaller than the new first one, as now. The check that drops spans of one cell stays in remapSpans, because it concerns spans only; a copied block of one cell is perfectly valid.

The copied block needs a little care before moveRun sees it, because the selection may hold coordinates in the form callers pass them. SpreadModel::normalise turns kHeaderIndex into 0, and the model documents -1 as every column or row. A block that covers every line still covers every line after an insertion or deletion, so I leave a negative end alone and report the block as still present. Without that check, a first line of 3 with a last line of -1 would look like an empty run and the copy would be lost.

The header band needs no special case. Each structure function works on line 1 or later, so line 0 always lies before the change. A block from column 0 to column 3 whose columns 1 to 3 are deleted shrinks to column 0 alone, and is reported as still present. I pass the count that the remaps receive, so deleteRows and deleteColumns use their negated count here as well.

When no line of the block is left, clipboard_.valid becomes false and pasteAtActiveCell returns false through its existing first check. That is a visible difference: today the same paste copies whatever has slid into the old coordinates. I think refusing is the only honest answer, since none of the copied cells exist any more. The API wrapper already turns that false into FALSE, so callers have a way to notice.

moveRange is different, because it moves a rectangle and not whole lines. If both corners of the copied rectangle lie in source, the whole block has moved, and I add dc and dr to it. If only part of it has moved, no single rectangle describes the copied cells any more, so I leave the coordinates as they are. A block with an end of -1 fails the corner check and stays as well, which is right for a block that spans the sheet.

I leave selection_ alone. Whether the active cell or the selected block should follow an insertion is a separate question, and the window layer probably has its own expectations there. The header cannot change with this work, so the helpers live in the anonymous namespace and take the rectangle, while the member functions update clipboard_. The comments at the top of the file and in copySelection should say that the pending block moves too.

A test should copy a block, insert before it, inside it and after it, and compare the pasted values each time, for rows and for columns. It should delete part of the block and then all of it, expecting a smaller paste in the first case and false from pasteAtActiveCell in the second. For moveRange it should cover a copied block moved whole and one moved in part. The span results for insertions and deletions deserve a check too, since their arithmetic now goes through moveRun.

@@ -1,6 +1,7 @@
 // Structure changes of the whole control model: the calculation sheet moves the cells and
-// rewrites formulas; formats, spans and sizes are moved the same way here. The row and
-// column counts stay as they are (callers grow or shrink them around the change).
+// rewrites formulas; formats, spans, sizes and the block waiting to be pasted are moved the
+// same way here. The row and column counts stay as they are (callers grow or shrink them
+// around the change).
 #include <algorithm>
 
 #include "grid/SpreadModel.h"
@@ -9,17 +10,54 @@
 
 namespace {
 
-// Where line v goes when count lines are inserted (count > 0) or deleted (count < 0) at
-// line at; false when it is deleted. Line 0 (the header band) never moves.
-bool shiftLine(int& v, int at, int count) {
-    if (v < at) return true;
-    if (count > 0) {
-        v += count;
+// Lines (rows or columns) inserted (count > 0) or deleted (count < 0) at line at. As at is
+// 1 or more, line 0 (the header band) never moves.
+struct LineChange {
+    int at = 1;
+    int count = 0;
+
+    bool inserts() const { return count > 0; }
+
+    // Where one line goes; false when it is deleted.
+    bool moveLine(int& line) const {
+        if (line < at) return true;
+        if (!inserts() && line < at - count) return false;
+        line += count;
         return true;
     }
-    if (v < at - count) return false;
-    v += count;
-    return true;
+
+    // Where the run of lines from first to last goes; false, with both left as they were,
+    // when the whole run is deleted.
+    bool moveRun(int& first, int& last) const {
+        if (inserts()) {
+            // Inserting two rows at 5 turns rows 3 to 6 into rows 3 to 8: the run grows. A
+            // run starting at row 5 or later just moves down.
+            if (first >= at) first += count;
+            if (last >= at) last += count;
+            return true;
+        }
+        // Deletion clamps each end: a first line inside the deleted band moves to at, a last
+        // line inside it to at - 1. Deleting rows 5 to 7 turns rows 4 to 9 into rows 4 to 6.
+        // A run of exactly rows 5 to 7 would end at 4 and start at 5, so nothing is left.
+        const int newFirst = first < at ? first : std::max(first + count, at);
+        const int newLast = last < at ? last : std::max(last + count, at - 1);
+        if (newLast < newFirst) return false;
+        first = newFirst;
+        last = newLast;
+        return true;
+    }
+};
+
+// Takes a copied block through a change of rows or columns, by the rules for spans; false
+// when none of its lines is left. The block may still hold indexes as callers pass them.
+bool moveBlock(CellRect& block, bool rows, const LineChange& change) {
+    int& first = rows ? block.row1 : block.column1;
+    int& last = rows ? block.row2 : block.column2;
+    first = SpreadModel::normalise(first);
+    last = SpreadModel::normalise(last);
+    // -1 means every line, and that holds after the change as well.
+    if (first < 0 || last < 0) return true;
+    return change.moveRun(first, last);
 }
 
 }  // namespace
@@ -29,11 +67,12 @@
     // yet visited.
     std::unordered_map<std::uint64_t, CellFormat> moved;
     moved.reserve(formats_.size());
+    const LineChange change{at, count};
     for (auto& [k, format] : formats_) {
         int c = keyColumn(k), r = keyRow(k);
-        // The conditional yields a reference to r or c, so shiftLine renumbers only the coordinate
+        // The conditional yields a reference to r or c, so moveLine renumbers only the coordinate
         // on the changed axis. Formats on deleted lines are dropped.
-        if (!shiftLine(rows ? r : c, at, count)) continue;
+        if (!change.moveLine(rows ? r : c)) continue;
         if (c > kMaxColumns || r > kMaxRows) continue;
         moved[key(c, r)] = std::move(format);
     }
@@ -41,37 +80,27 @@
 }
 
 void SpreadModel::remapSpans(bool rows, int at, int count) {
+    const LineChange change{at, count};
     std::vector<Span> kept;
     for (Span s : spans_) {
         int& first = rows ? s.row : s.column;
         int& length = rows ? s.rows : s.columns;
         int last = first + length - 1;
-        // Inserting two rows at 5 grows a span over rows 3 to 6 into rows 3 to 8. A span starting
-        // at row 5 or later just moves down.
-        if (count > 0) {
-            if (first >= at) first += count;
-            else if (last >= at) length += count;  // inserted inside: the span grows
-        } else {
-            // Deletion clamps each end: a first line inside the deleted band moves to at, a last
-            // line inside it to at - 1. Deleting rows 5 to 7 turns rows 4–9 into rows 4–6. A span
-            // of exactly rows 5–7 ends up with newLast 4 below newFirst 5, so it is dropped.
-            int end = at - count;
-            int newFirst = first < at ? first : (first < end ? at : first + count);
-            int newLast = last < at ? last : (last < end ? at - 1 : last + count);
-            if (newLast < newFirst) continue;
-            first = newFirst;
-            length = newLast - newFirst + 1;
-        }
+        // A span whose lines are all deleted goes with them.
+        if (!change.moveRun(first, last)) continue;
+        length = last - first + 1;
+        // A span shrunk to a single cell is no span any more.
         if (s.columns * s.rows > 1) kept.push_back(s);
     }
     spans_.swap(kept);
 }
 
 void SpreadModel::remapSizes(std::map<int, int>& sizes, int at, int count) {
+    const LineChange change{at, count};
     std::map<int, int> moved;
     for (const auto& entry : sizes) {
         int line = entry.first;
-        if (shiftLine(line, at, count)) moved[line] = entry.second;
+        if (change.moveLine(line)) moved[line] = entry.second;
     }
     sizes.swap(moved);
 }
@@ -88,6 +117,9 @@
     remapFormats(true, row, count);
     remapSpans(true, row, count);
     remapSizes(rowHeights_, row, count);
+    // The block waiting to be pasted stays with the cells it was copied from.
+    if (clipboard_.valid)
+        clipboard_.valid = moveBlock(clipboard_.rect, true, LineChange{row, count});
     markChanged();
     return true;
 }
@@ -103,6 +135,9 @@
     remapFormats(true, row, -count);
     remapSpans(true, row, -count);
     remapSizes(rowHeights_, row, -count);
+    // Once every copied row is deleted there is nothing left to paste.
+    if (clipboard_.valid)
+        clipboard_.valid = moveBlock(clipboard_.rect, true, LineChange{row, -count});
     markChanged();
     return true;
 }
@@ -115,6 +150,8 @@
     remapFormats(false, column, count);
     remapSpans(false, column, count);
     remapSizes(columnWidths_, column, count);
+    if (clipboard_.valid)
+        clipboard_.valid = moveBlock(clipboard_.rect, false, LineChange{column, count});
     markChanged();
     return true;
 }
@@ -128,6 +165,8 @@
     remapFormats(false, column, -count);
     remapSpans(false, column, -count);
     remapSizes(columnWidths_, column, -count);
+    if (clipboard_.valid)
+        clipboard_.valid = moveBlock(clipboard_.rect, false, LineChange{column, -count});
     markChanged();
     return true;
 }
@@ -235,6 +274,16 @@
             s.row += dr;
         }
     }
+    // A copied block that moved as a whole is pasted from its new place. When only a part of
+    // it moved, no single block holds the copied cells any more, and it stays where it is.
+    CellRect& copied = clipboard_.rect;
+    if (clipboard_.valid && source.contains(copied.column1, copied.row1) &&
+        source.contains(copied.column2, copied.row2)) {
+        copied.column1 += dc;
+        copied.column2 += dc;
+        copied.row1 += dr;
+        copied.row2 += dr;
+    }
     markChanged();
     return true;
 }
@@ -256,12 +305,13 @@
     else return false;
     clipboard_.valid = true;
     // Only the rectangle is kept, not the contents, so a paste copies the cells as they are at
-    // paste time.
+    // paste time. Until then the structure changes above move the rectangle with its cells.
     clipboard_.rect = block;
     return true;
 }
 
 bool SpreadModel::pasteAtActiveCell() {
+    // Nothing was copied, or all the copied rows or columns have been deleted since.
     if (!clipboard_.valid) return false;
     // With no active cell, the paste goes to column 1, row 1.
     int c = selection_.activeColumn > 0 ? selection_.activeColumn : 1;
